A long restore says too little about how far it has come. Progress is considered only when the count of restored files is a multiple of 64, so a few very large files are written in silence, and so is the time spent passing over members that were not chosen. The line also gives no totals. While large files are written and members are passed over, the restore should say, at most once in two seconds, how many of the chosen files and megabytes are done and which member of the volume it has reached. When writing a file's data fails, the message should give the system's reason.

`Progress::tick` starts with `if ((files & 63) != 0) return;`, and the only call to it comes after `++files`, when an entry has been put in place. So in the pass the clock is looked at after the 64th, the 128th, the 192nd file and so on in steps of 64, and at no other time. That suits a volume of many small files. It says nothing useful when the time goes into something other than the number of finished files.

There are two such situations. The first is large files: the data of one file goes through a single call to `archive_read_data_into_fd`, which returns only when the whole file is written, so nothing can be said in between. The second is passing over members: the pass does `continue` for a header whose member has no plan, and that happens long before the call to `tick`. A user who wants one file from the far end of a big compressed volume sees nothing until it is found.

The text itself is the third weakness. "N file(s) restored, M MB" tells how much is done, but not how much there is to do. The totals are already known when the pass begins, because `plans` holds every chosen member and `Member::size` gives its size. `volume.byPosition` has one entry for each header in the archive, so its size is the number of members that the pass goes by.

Take a volume of exactly three files of 4 GB each, restored whole. Under the present lines `files` becomes 1, 2 and 3, the test against 63 returns each time, and no progress line ever appears. Under the new lines, if 314572800 bytes of the first file are written when the two seconds have gone by, the line reads "tape: 0 of 3 file(s) restored, 300 of 12288 MB, at member 1 of 3".

Take next one chosen file of 2 MB that is member 50000 of 60000. At present the first 49999 headers leave the loop body through `continue`, and `files` reaches 1 at the end, which again is no multiple of 64. With the new lines the pass reports each header it reaches, so a line such as "tape: 0 of 1 file(s) restored, 0 of 2 MB, at member 31000 of 60000" can come on the way. The user can see that the restore is moving and roughly how much is left.

The smallest change would be to loosen the mask, but that helps with neither situation, since the call would still come only after a finished file. A background thread that prints on a timer would cover both. It would also need shared counters and would write to `err` at the same moment as `Say`, which is far too much for one status line. I prefer to call `Progress` from the places where work happens: at each header and after each block of data.

To get a call after each block I have to replace `archive_read_data_into_fd` with a loop over `archive_read_data_block`, in a function `CopyData`. Each block comes with its offset in the file, and I write it there with `pwrite`. A gap between two blocks is then simply never written and reads as zeros. `pwrite` may take fewer bytes than it was given or be interrupted, so the inner loop goes on with the rest and repeats the call on `EINTR`.

The end of the data needs care. A sparse file can end in a hole, and then no block reaches the file's full length. libarchive reports the offset together with `ARCHIVE_EOF`, so when that offset lies beyond the last byte written, `CopyData` extends the file with `ftruncate`. `offset` starts at 0 and is moved along with the writing, so an empty file needs no special treatment. The file is new and empty when `CopyData` gets it, because it is opened with `O_EXCL`.

What counts as success stays as strict as before. The present test accepts only `ARCHIVE_OK` from the whole copy. In the block loop the equivalent is that every block comes with `ARCHIVE_OK` and the last call gives `ARCHIVE_EOF`. A warning or an error in the middle of the data ends the loop with another status, and the function returns false with libarchive's message, or "cannot be read" when there is none. The mode and the times are still set only after a good copy.

One message does change. A failed write is at present told with `archive_error_string`, which is probably a general text about a write error. Since `CopyData` makes the system call itself, it can give `std::strerror(errno)`, as the neighbouring failures of `fchmod`, `futimens` and `close` do. A full drive is then named as such. The lambda still puts the shown path in front, so the form of the message is the same.

The counters move into `Progress`. `reach` takes the member's number and sets the bytes of the current file to 0, `wrote` takes how far the current file has come, and `restored` adds a finished entry. The reset in `reach` matters when a copy fails half way, because its partial bytes must not stay in the sum once the next header is reached. The local `bytes` served only the progress line, so it goes, while `files` stays for the closing summary. Only members of kind `File` add bytes, both to the total and to the amount done, so links count as files without adding megabytes.

The present comment says that the clock is read rarely so that small files are not slowed down. I drop that limit. A reading of `steady_clock` now goes with the parsing of a header or with at least one block from libarchive, and it is cheap beside either. Keeping a threshold would also bring back the silence for volumes with few members. The two seconds between lines remain, so short restores print as little as before.

The totals can be wrong in one direction: an archive format may give no size in the header, or a smaller one than the data has. The line would then claim more megabytes done than there are in all, so I show the larger of the total and the amount done. Files that are kept or that fail are not counted as restored, and the first number may therefore end below its total. The member number still moves on in that case, which is one more reason to print it.

A test should pin the copying more than the timing. A file of several megabytes, an empty file, and a sparse file with a hole in the middle and one at the end should come back with the same contents, length, mode and modification time. A volume cut off inside a file should leave neither a temporary file nor a changed existing file behind. Progress lines depend on the clock, so a test can reasonably check only that a restore well under two seconds prints none. `Restore` keeps its parameters and its exit status, so the dispatch of the RESTORE command needs nothing new.

@@ -168,24 +168,110 @@
   return at;
 }
 
-// Tells on the error stream how far a long restore has come, at most once in two seconds. The
-// clock is read only when the file count is a multiple of 64, so small files are not slowed by it.
-// Megabytes are rounded down: 5000000 bytes show as 4 MB.
+// Tells on the error stream how far a long restore has come, at most once in two seconds, as in
+// "tape: 12 of 340 file(s) restored, 700 of 5120 MB, at member 90 of 4100". The clock is read for
+// each header and each block of data, which is little beside the reading and writing that go with
+// them. Megabytes are rounded down: 5000000 bytes show as 4 MB.
 class Progress {
  public:
-  explicit Progress(std::ostream& err) : err_(err), last_(std::chrono::steady_clock::now()) {}
-  void tick(std::int64_t files, std::int64_t bytes) {
-    if ((files & 63) != 0) return;
+  // The files in all are the chosen members that are not folders, links included; only members
+  // of kind File add bytes. The members in all are the headers of the whole volume, since the
+  // pass goes by the ones that were not chosen too.
+  Progress(std::ostream& err, const Volume& volume, const std::vector<Plan>& plans)
+      : err_(err), allMembers_(volume.byPosition.size()), last_(std::chrono::steady_clock::now()) {
+    for (const Plan& job : plans) {
+      const Member& member = volume.members[job.member];
+      if (member.kind == MemberKind::Folder) continue;
+      ++allFiles_;
+      if (member.kind == MemberKind::File) allBytes_ += member.size;
+    }
+  }
+
+  // The pass has come to the header with this number, 1 for the first. What was written of a
+  // file that failed before it no longer counts.
+  void reach(std::size_t member) {
+    member_ = member;
+    current_ = 0;
+    tick();
+  }
+
+  // The file being written has come this far; it is not in place yet.
+  void wrote(std::int64_t bytes) {
+    current_ = bytes;
+    tick();
+  }
+
+  // A file or link is in place.
+  void restored(const Member& member) {
+    ++files_;
+    if (member.kind == MemberKind::File) bytes_ += member.size;
+    current_ = 0;
+  }
+
+ private:
+  static std::int64_t megabytes(std::int64_t bytes) { return bytes / (1024 * 1024); }
+
+  void tick() {
     auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::seconds(2)) return;
     last_ = now;
-    err_ << "tape: " << files << " file(s) restored, " << bytes / (1024 * 1024) << " MB\n";
-  }
-
- private:
+    const std::int64_t done = bytes_ + current_;
+    // A header may give no size, or one that is too small; the total is then never shown as less
+    // than what is done.
+    err_ << "tape: " << files_ << " of " << allFiles_ << " file(s) restored, " << megabytes(done)
+         << " of " << megabytes(std::max(allBytes_, done)) << " MB, at member " << member_ << " of "
+         << allMembers_ << "\n";
+  }
+
   std::ostream& err_;
+  std::int64_t allFiles_ = 0;
+  std::int64_t allBytes_ = 0;
+  std::size_t allMembers_;
+  std::int64_t files_ = 0;
+  std::int64_t bytes_ = 0;    // of the files in place
+  std::int64_t current_ = 0;  // of the file being written
+  std::size_t member_ = 0;
   std::chrono::steady_clock::time_point last_;
 };
+
+// Writes the data of the entry whose header was read last to `fd`, a new and empty file, and tells
+// `progress` after each block. Returns false with the reason in `why`, without the file's name.
+bool CopyData(archive* handle, int fd, Progress& progress, std::string& why) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  la_int64_t end = 0;  // just after the last byte written
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_data_block(handle, &block, &size, &offset)) == ARCHIVE_OK) {
+    const char* data = static_cast<const char*>(block);
+    // Written at the block's own offset, so the holes of a sparse file stay holes.
+    while (size > 0) {
+      ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        why = std::strerror(errno);
+        return false;
+      }
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      offset += written;
+      end = offset;
+    }
+    progress.wrote(end);
+  }
+  if (status != ARCHIVE_EOF) {
+    const char* message = archive_error_string(handle);
+    why = message ? message : "cannot be read";
+    return false;
+  }
+  // The offset given with the end of the data is the file's length: it lies beyond the last block
+  // when the file ends in a hole.
+  if (offset > end && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -351,13 +437,13 @@
       << PrintableAscii(tape->label.empty() ? "(no label)" : tape->label) << " to "
       << PrintableAscii(drive->shown(target.parts, target.parts.size())) << "\r\n";
   ReadArchive handle = OpenArchive(path, switches.password, error);
-  std::int64_t files = 0, folders = 0, kept = 0, bytes = 0;
+  std::int64_t files = 0, folders = 0, kept = 0;
   struct FolderTimes {
     std::vector<std::string> parts;
     std::uint32_t member;
   };
   std::vector<FolderTimes> folderTimes;
-  Progress progress(err);
+  Progress progress(err, volume, plans);
   auto report = [&](const std::string& message) {
     Say(err, message);
     ++failed;
@@ -385,6 +471,9 @@
         break;
       }
       if (position >= volume.byPosition.size()) break;
+      // Before the members that were not chosen are passed over, so that a long search for a few
+      // members is told too.
+      progress.reach(position + 1);
       std::uint32_t index = volume.byPosition[position];
       // Nothing has to be done about the data of a member that was not chosen; libarchive skips it
       // when the next header is read.
@@ -431,13 +520,10 @@
                 why = extractor.shown(job.parts) + ": " + std::strerror(errno);
                 return false;
               }
-              // Only ARCHIVE_OK will do: if the data ends in a warning or an error, `place`
+              // Only the whole data will do: if it ends in a warning or an error, `place`
               // removes the temporary file and an existing file stays as it was.
-              bool ok = archive_read_data_into_fd(handle.get(), fd) == ARCHIVE_OK;
-              if (!ok) {
-                const char* message = archive_error_string(handle.get());
-                why = extractor.shown(job.parts) + ": " + (message ? message : "cannot be read");
-              }
+              bool ok = CopyData(handle.get(), fd, progress, why);
+              if (!ok) why = extractor.shown(job.parts) + ": " + why;
               // After the data, since writing would move the modification time. fchmod is not
               // subject to the umask, so the member's mode is set as stored, within modeBits.
               if (ok && (::fchmod(fd, member.mode & modeBits) != 0 || ::futimens(fd, times.pair) != 0)) {
@@ -452,7 +538,6 @@
               }
               return ok;
             });
-        if (outcome == Extractor::Outcome::Written) bytes += member.size;
       } else if (member.kind == MemberKind::Symlink) {
         // The text belongs to the entry and is used before the next header is read. The times
         // below are set on the link itself, not on its target.
@@ -502,7 +587,7 @@
       } else {
         job.status = Status::Done;
         ++files;
-        progress.tick(files, bytes);
+        progress.restored(member);
       }
     }
   }
